The busy bar test for the compile dialog covers only a compile that succeeds. A dialog that left its bar running after a server error or a refused check would still pass, although the user would then see a finished compile that appears to be working. Please have the test cover a successful compile, one the server rejects and one the kind's check refuses. It should also confirm that OK stays out of sight during the work and is there afterwards. Each case should prove from the database that the compile ended as intended.

`compileBusyBarOnlyWhileWorking` takes three readings of `aniCompile`: before the dialog runs, during the kind's checks, and when the driver's step meets the dialog. It does this for one source text, a valid `create or alter procedure get_emp`, so only the successful ending is watched. A compile can also end with an error from the server or with a refusal from the kind's own check, and those endings probably reach the end of the dialog's work through different branches. A bar left running on either of them would go unnoticed here.

The server error needs nothing but a different source text. The refusal is harder, because the editor used in this test cannot produce one. `TestEditor` has an `abortCheck` member for exactly that purpose, and its usual dialog, `TestCompile`, throws `ECompileAborted` when the text is set. `BarWatchingEditor` inherits the member, but its local `Watching` dialog derives straight from `CompileObjectDialog`, and its `checks()` always returns true. Setting `abortCheck` on this editor therefore has no effect today, and nothing says so.

Concretely, suppose I set `abortCheck` to "Syntax Error" on a `BarWatchingEditor` and compile the valid source. Under the present lines `checks()` records the bar and returns true, the statement goes to the server, and the stored body becomes the one with `n = 1`. With `Watching` built on `TestCompile`, the same input records the bar, then throws, and the stored body keeps its `count(*)`.

I could instead copy the two lines that throw into `Watching::checks()`. Deriving from `TestCompile` is better, because the refusal then has one definition and the watching dialog differs from the usual one only in what it observes. The constructor passes `owner->abortCheck` on, and `TestCompile` already uses `StatusArea::Line`, so the dialog keeps the status area it has now. With an empty `abortCheck` the base check returns true, which is the present behaviour.

The order inside `checks()` matters. The readings have to come before the call to the base check, since that call may throw and anything after it would be skipped. If they came second, the refused case would leave the flags at their starting values and fail for the wrong reason.

The OK button belongs in the same test, because it is the counterpart of the bar. `BusyDialog` promises that the button stays hidden until the work has ended, and a button that shows too early invites a click in the middle of a compile. I read it with `isVisible()` at the two moments when the dialog is on screen, during the checks and in the driver's step. I leave out a reading before the run: the promise is about the work, and the bar's reading there already needs `isVisibleTo()` because nothing is shown yet.

The new flags follow the rule the class already has, which is to start at the opposite of the expected value. `okWhileWorking` starts as true and `okAfter` as false, so a dialog that never appears, or a step that never reads it, makes the test fail. The comment that speaks of both flags has to change, since the class now has three, and so does the one in the test that counts two flags and three readings.

For the three endings I prefer a data function to three copies of the test body. Every row then runs the same readings and the same checks, and a failure is reported with the row's name. The fixture makes a fresh database in `init()`, which QTest calls for each row, so the successful row cannot leave its new procedure behind for the next one.

Each row also has to show that it ended the way its name says. Otherwise a refusal that silently stopped working would turn the third row into a second successful compile, and the bar checks would still pass. The stored source settles this: after the successful row it contains `n = 1`, and after the other two it still contains `count(*)`. The rejected row uses a source with `n = ;`, which the server cannot accept, while the refused row uses the valid source, so only the check can have stopped it. I considered comparing the dialog's status text instead, but the catalogue says what really happened and does not tie this test to wording.

`compileAbortedByTheKindsCheck` already makes the same query on `rdb$procedure_source`, written out in full. With a second user, it is worth a small helper on the fixture, `storedSource()`, and the older test can call it with the same expectation of `count(*)`. The name goes into a quoted literal as it is, so it has to be given in its stored case, and both callers pass `GET_EMP`. All of this stays within the tests, so the program itself behaves as before.

@@ -71,26 +71,29 @@
 class BarWatchingEditor : public TestEditor {
 public:
     using TestEditor::TestEditor;
-    // Both flags start at the opposite of what the test expects. If the dialog were never made or
+    // Every flag starts at the opposite of what the test expects. If the dialog were never made or
     // its checks never ran, the test would fail instead of passing by default.
     bool busyWhileWorking = false;
+    bool okWhileWorking = true;
     bool shownBeforeRun = true;
 
 protected:
     std::unique_ptr<CompileObjectDialog>
     createCompileDialog(const CompileRequest& request) override {
-        class Watching : public CompileObjectDialog {
+        class Watching : public TestCompile {
         public:
             Watching(BarWatchingEditor* owner, const CompileRequest& request)
-                : CompileObjectDialog(owner, StatusArea::Line, request), m_owner(owner) {}
+                : TestCompile(owner, request, owner->abortCheck), m_owner(owner) {}
 
         protected:
-            bool checks(CompileRequest&) override {
+            bool checks(CompileRequest& request) override {
                 // A QProgressBar whose minimum and maximum are both 0 draws the moving busy
                 // display, so visibility alone is not enough. This runs inside the compile, which
                 // makes it the reading taken during the work.
                 m_owner->busyWhileWorking = aniCompile->isVisible() && aniCompile->maximum() == 0;
-                return true;
+                m_owner->okWhileWorking = btnOK->isVisible();
+                // Last, as it throws when abortCheck is set.
+                return TestCompile::checks(request);
             }
 
         private:
@@ -117,6 +120,14 @@
     // case and contain no single quote.
     QString description(const QString& procedure) const {
         return m_db->file.queryValue("select rdb$description from rdb$procedures where "
+                                     "rdb$procedure_name = '" +
+                                     procedure + "'");
+    }
+
+    // The body the server holds for a procedure, which tells whether a compile took effect. The
+    // name must have its stored case here too.
+    QString storedSource(const QString& procedure) const {
+        return m_db->file.queryValue("select rdb$procedure_source from rdb$procedures where "
                                      "rdb$procedure_name = '" +
                                      procedure + "'");
     }
@@ -421,25 +432,51 @@
 
     // The busy bar shows only while the compile works: an empty bar before or
     // after it reads as a field to type into.
+    // OK is its counterpart and comes up when the work has ended, however it ended.
+    void compileBusyBarOnlyWhileWorking_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("refusal"); // the text of the kind's check, empty to let it pass
+        QTest::addColumn<QString>("stored");  // what the stored body contains afterwards
+        const QString valid = "create or alter procedure get_emp returns (n integer) as begin "
+                              "n = 1; suspend; end";
+        const QString broken = "create or alter procedure get_emp as\nbegin\n  n = ;\nend";
+        QTest::newRow("success") << valid << QString() << QString("n = 1");
+        QTest::newRow("server error") << broken << QString() << QString("count(*)");
+        // The source is valid, so only the check can keep it from the server.
+        QTest::newRow("refused by the check")
+            << valid << QString("Syntax Error") << QString("count(*)");
+    }
+
     void compileBusyBarOnlyWhileWorking() {
+        QFETCH(QString, source);
+        QFETCH(QString, refusal);
+        QFETCH(QString, stored);
         BarWatchingEditor w("GET_EMP");
         w.show();
-        w.edSource->setText("create or alter procedure get_emp returns (n integer) as begin "
-                            "n = 1; suspend; end");
-        // Starts as true, so the check fails if the step below never reads the bar. With the two
-        // flags of BarWatchingEditor this gives three readings: before, during and after the work.
+        w.edSource->setText(source);
+        w.abortCheck = refusal;
+        // Both start at the opposite of what is expected, so the checks fail if the step below
+        // never reads the dialog. With the flags of BarWatchingEditor the bar is read before,
+        // during and after the work, and OK during and after it.
         bool shownAfter = true;
+        bool okAfter = false;
         ModalDriver driver;
-        driver.then([&shownAfter](QWidget* d) {
-            if (auto* b = qobject_cast<BusyDialog*>(d))
+        driver.then([&shownAfter, &okAfter](QWidget* d) {
+            if (auto* b = qobject_cast<BusyDialog*>(d)) {
                 shownAfter = b->aniCompile->isVisible();
+                okAfter = b->btnOK->isVisible();
+            }
             pressOkWhenDone()(d);
         });
         w.Compile1Click();
         QVERIFY(driver.allAnswered());
         QVERIFY(!w.shownBeforeRun);
         QVERIFY(w.busyWhileWorking);
+        QVERIFY(!w.okWhileWorking);
         QVERIFY(!shownAfter);
+        QVERIFY(okAfter);
+        // The compile ended the way the row means it to.
+        QVERIFY(storedSource("GET_EMP").contains(stored));
     }
 
     void compileServerErrorListedAndMarked() {
@@ -506,10 +543,7 @@
         QCOMPARE(status, QString("Compile Aborted\r\nSyntax Error"));
         QVERIFY(okShown);
         // Nothing ran.
-        QVERIFY(m_db->file
-                    .queryValue("select rdb$procedure_source from rdb$procedures where "
-                                "rdb$procedure_name = 'GET_EMP'")
-                    .contains("count(*)"));
+        QVERIFY(storedSource("GET_EMP").contains("count(*)"));
         w.edSource->setModified(false);
     }
 };
